When PreserveClipboard cannot read the text or picture it is saving, the error is ignored and the restore still writes back that kind of content. What it writes is left over from an earlier save, or is an empty value if there was none. After a button face is pasted, the user can find old contents on the clipboard as if they had just been copied. A restore should put back just what the latest save managed to read, and skip content that could not be read. The mixes of formats that are saved today, and the order of restoring, should stay the same.

PreserveClipboard keeps its state in three separate variables. ClipFormats says which formats the clipboard offered, while ClipText and ClipPicture hold the contents. A save resets ClipFormats to 0 and builds it up again, but it does not reset the other two. Each read runs inside its own IgnoreErrors, so a GetText that throws leaves ClipText as it was. The restore then looks at ClipFormats alone, and ClipFormats records that text was offered, not that it was read.

A concrete sequence shows the effect. The first save finds plain text "alpha", so ClipFormats is 1 and ClipText is "alpha". Later the user copies "beta", and a second save finds text again, but GetText throws. ClipFormats is 1 once more and ClipText is still "alpha". The restore takes case 1 and calls SetText("alpha"), so the clipboard now offers text that the user copied some time ago. With the new lines the second save starts from an empty g_clipSave, the throwing read leaves its text member empty, and the restore makes no SetText call.

The same thing happens with pictures through ClipPicture. If no earlier save exists, the present restore writes the initial values instead, which are an empty string or a null picture. That is less surprising than old contents, but it is still not something the user had copied. In both situations the cause is that "offered" and "read" are treated as the same fact.

This matters because of how the function is used. PasteFaceFrom saves the clipboard, puts a button face on it, pastes the face and then restores with mode 2. The user has not asked for their clipboard to be touched, so they have no reason to suspect it when old text turns up in the next thing they paste. After a failed read, I would rather leave the clipboard as the paste left it than offer contents from an earlier save as current.

The smallest repair would be to clear ClipText and ClipPicture next to the line that resets ClipFormats. That stops old contents from coming back, but the restore would still follow ClipFormats, and it would write an empty string or a null picture after a failed read. I could also clear the matching bit whenever a read fails, but then the two switches and the flag arithmetic would have to agree on one more rule. I prefer a save area whose contents say for themselves what was read.

So I replace the three variables with a ClipboardSave struct that holds an optional text and an optional picture. An engaged member means that the read succeeded, and the restore needs no other information. The assignment happens only after GetText or GetPicture has returned, so an exception leaves the member empty. An empty string that was really read is still an engaged text, and therefore remains different from a failed read.

The picture is an optional PicturePtr rather than a bare pointer tested for null. GetPicture is declared to return null when there is no picture, and today such a null is passed on to SetPicture. I do not want to change what happens after a read that returns normally, so the optional records that the read took place, whatever pointer came back. Only a read that throws is treated differently.

The format number then has no purpose beyond the save, and I can express the cases directly. Text is kept for 1, 8 and 9, which means plain text, rich text or both. A picture is kept for 2, 4 and 6, which means bitmap, DIB or both. The cases 3, 5 and 7 combine plain text with a picture and keep both. Every value that has the RTF bit together with a picture bit, from 10 to 15, reaches the default and saves nothing. Three booleans and one early return cover all of these cases.

As a check on that equivalence, take a clipboard with plain text, bitmap and DIB. Today the sum is 7, the save reads the picture and then the text, and the restore sets them in the same order. Under the new lines plainText and picture are true and richText is false, so both contents are read and later written in that order. For bitmap with rich text the sum today is 10 and nothing is saved. Under the new lines richText and picture are both true, so the save returns with an empty area and the restore writes nothing.

I considered saving the mixes of rich text with a picture as well, since the struct could hold the plain text and the picture. The present comment describes leaving them out as intended, and saving them would change results that have nothing to do with failed reads. I therefore keep the rule and state it beside the condition that enforces it.

The question whether a format is offered can fail too. Today each HasFormat call has its own IgnoreErrors, and a throwing call simply adds no bit. I keep that meaning in a small helper, Offers, which starts from false and assigns only if HasFormat returns. Once the bitmap question has been answered with yes, the DIB question is not asked any more. HasFormat is a const query, so this should make no difference to the result.

The area has to be emptied before GetClipboard is called, not after it. That accessor throws platform::Error when the installed set has no clipboard, and the surrounding IgnoreErrors swallows the error. If the reset came later, a save that failed at this point would keep the earlier contents for a following restore. The reset depends on mode being 1, so a restore still finds what the save left, and a second restore can write the same contents again. Emptying the area also releases an earlier picture as soon as the next save begins, instead of holding it until another picture replaces it.

A test should use a clipboard whose GetText can be made to throw. It should save and restore "alpha", then put "beta" on the clipboard, make the read fail, save and restore, and check that "alpha" was not written. The same sequence is worth running with GetPicture, and with plain text and a picture where only one of the reads fails, so that the other content is still restored. I would also go through the format mixes to pin down that text, picture or both are kept as they are today, and that rich text with a picture saves nothing. Finally, a restore before any save should leave the clipboard alone.

@@ -1,10 +1,14 @@
 /*
  * Provides the add-in folder and paths within it, short paths, and the clipboard handling around
  * button faces. The folder is looked up once and cached, unless a test sets it. PreserveClipboard
- * saves the clipboard into file-level variables on mode 1 and writes them back on any other mode.
+ * saves the clipboard into a file-level save area on mode 1 and writes it back on any other mode.
+ * The save area holds just what the latest save could read, so contents whose read failed are not
+ * replaced by those of an earlier save.
  * A save must therefore come before the restore it pairs with.
  */
 #include "addin/Utilities.h"
+
+#include <optional>
 
 #include "addin/ErrorPrompt.h"
 #include "addin/Routine.h"
@@ -16,12 +20,24 @@
 // Cached add-in folder; empty means it has not been looked up yet.
 std::string g_addinFolder;
 
+// What a save read from the clipboard. A member is empty when the clipboard did not offer that
+// content, when its mix of formats is not saved, or when reading it failed.
+struct ClipboardSave {
+  std::optional<std::string> text;
+  std::optional<platform::PicturePtr> picture;
+};
+
 // The clipboard save area.
-std::int16_t ClipFormats = 0;
-std::string ClipText;
-platform::PicturePtr ClipPicture;
+ClipboardSave g_clipSave;
 
 constexpr const char* kCouldNotFind = "Could not find path for ";
+
+// Whether the clipboard offers `format`; a query that fails counts as no.
+bool Offers(const platform::Clipboard& clip, int format) {
+  bool offered = false;
+  IgnoreErrors([&] { offered = clip.HasFormat(format); });
+  return offered;
+}
 
 }  // namespace
 
@@ -59,62 +75,26 @@
 }
 
 void PreserveClipboard(std::int16_t& mode) {
+  // Emptied first, so that a save failing at any point leaves nothing of an earlier one.
+  if (mode == 1) g_clipSave = ClipboardSave{};
   IgnoreErrors([&] {
     auto& clip = platform::GetClipboard();
     if (mode == 1) {
-      // Each saved format adds its own bit: text 1, bitmap 2, DIB 4, RTF 8.
-      ClipFormats = 0;
-      IgnoreErrors([&] { ClipFormats += clip.HasFormat(platform::kCfText) ? 1 : 0; });
-      IgnoreErrors([&] { ClipFormats += clip.HasFormat(platform::kCfBitmap) ? 2 : 0; });
-      IgnoreErrors([&] { ClipFormats += clip.HasFormat(platform::kCfDib) ? 4 : 0; });
-      IgnoreErrors([&] { ClipFormats += clip.HasFormat(platform::kCfRtf) ? 8 : 0; });
-      // Text with RTF (9) keeps only the text, and bitmap with DIB (6) keeps the picture. Mixes
-      // that include RTF with a picture, such as 10, fall to the default and nothing is saved.
-      switch (ClipFormats) {
-        case 1:
-        case 8:
-        case 9:
-          IgnoreErrors([&] { ClipText = clip.GetText(); });
-          break;
-        case 2:
-        case 4:
-        case 6:
-          IgnoreErrors([&] { ClipPicture = clip.GetPicture(); });
-          break;
-        case 3:
-        case 5:
-        case 7:
-          IgnoreErrors([&] { ClipPicture = clip.GetPicture(); });
-          IgnoreErrors([&] { ClipText = clip.GetText(); });
-          break;
-        default:
-          break;
-      }
+      const bool plainText = Offers(clip, platform::kCfText);
+      const bool picture = Offers(clip, platform::kCfBitmap) || Offers(clip, platform::kCfDib);
+      const bool richText = Offers(clip, platform::kCfRtf);
+      // Rich text keeps only its plain text, and bitmap or DIB keeps the picture. Of a mix that
+      // includes rich text with a picture nothing is saved.
+      if (richText && picture) return;
+      if (picture) IgnoreErrors([&] { g_clipSave.picture = clip.GetPicture(); });
+      if (plainText || richText) IgnoreErrors([&] { g_clipSave.text = clip.GetText(); });
       // A save returns here without putting anything back.
       return;
     }
-    // The restore follows the formats recorded by the last save; before any save they are 0 and
-    // the clipboard is left as it is.
-    switch (ClipFormats) {
-      case 1:
-      case 8:
-      case 9:
-        IgnoreErrors([&] { clip.SetText(ClipText); });
-        break;
-      case 2:
-      case 4:
-      case 6:
-        IgnoreErrors([&] { clip.SetPicture(ClipPicture); });
-        break;
-      case 3:
-      case 5:
-      case 7:
-        IgnoreErrors([&] { clip.SetPicture(ClipPicture); });
-        IgnoreErrors([&] { clip.SetText(ClipText); });
-        break;
-      default:
-        break;
-    }
+    // The restore writes what the last save read; before any save the area is empty and the
+    // clipboard is left as it is.
+    if (g_clipSave.picture) IgnoreErrors([&] { clip.SetPicture(*g_clipSave.picture); });
+    if (g_clipSave.text) IgnoreErrors([&] { clip.SetText(*g_clipSave.text); });
   });
 }
 
